The settings round-trip test claims to write every key and read it back, but it changes only ten program settings. The other twelve keep their defaults, so a key that is lost on the way still reads back as expected. A setter that stores into a neighbouring setting would also go unnoticed. We want every program setting to be changed to a non-default value and read back, both together with the others and on its own with the others unaffected. The numeric bounds of the two mail limit setters should be tested too.

The test WritesEveryKeyInOrderAndReadsItBack calls ten setters for program settings, from SetPathTo1C to SetCAFile, and then adds a placement, a history height and two lists of column widths. TProgramSettings has twenty-two program settings with a key in the file, so twelve are written with the value they have from the start. Among them are NoClose1C, SaveLog, BlockApp, the two SQL commands and both mail limits.

For those twelve, the comparison after the second read proves very little. It checks Shown(reread, key) against Shown(settings, key), and both sides are the default. Take MailMaxLetterMB, whose default is 2048, and suppose its value were not read back from the file at all. The written object shows 2048, the second object falls back to 2048, and the check passes. With 512 set before the write, the written object shows 512, the second one shows 2048, and the check fails as it should.

There is a second weakness in the same comparison: its expected value comes from the object under test. If a setter did nothing, both objects would agree on the default and the loop would be satisfied. Changing more settings in this test does not cure that, so somewhere the expected value has to come from a table instead of from the object.

The obvious small fix is twelve more setter calls in the existing test. I decide against stopping there, because the flags have only two values. If SetNoClose1C stored into the field of MinimizeConf and SetMinimizeConf stored into the field of NoClose1C, switching both on would leave both on, and nothing would look wrong. Crossed settings only show when a single one is changed and the others are inspected as well.

So I need to set a setting by its key name, as Shown already reads one by its key name. SetFromText does this with a static table of lambdas in the same form. It takes the same text that Shown gives, so a flag is on for "1" and off for "0", numbers go through toInt, and the code page goes through toLatin1. One text can then serve as the input of the setter and as the expected result.

The values go into kOtherValues, next to kDefaults. I keep it separate instead of adding a third column to kDefaults, because loops elsewhere unpack its rows as a key and a value and would all have to change. Each flag gets the opposite of its default. The numbers lie inside the ranges that the header gives for their setters, so clamping cannot alter them, and the texts and numbers all differ from each other. SoundFilename keeps its Cyrillic name, so the round trip still covers text outside ASCII.

The existing test then loops over the keys of kDefaults and sets each one from kOtherValues. DetailMes still becomes 1 and ShowInTray still becomes 0, which the two checks on the raw text need. The setters for the windows stay as they are, since their keys are not in kDefaults. The comment before the comparison says that several values no longer equal their defaults; now none of them does, so I correct it.

The new test EachSettingIsStoredUnderItsOwnKey takes one key at a time. It creates a fresh object, changes that one setting, writes the file and looks at the stored text in section Main. Then it reads the file into a second object and goes through all keys in both objects. The changed key must show its other value, and the remaining keys must show their defaults. Checking the first object as well tells a wrong setter from a fault in writing or reading.

For the crossed flags above, the round for NoClose1C now expects "1" for NoClose1C and "0" for MinimizeConf. The faulty program would give "0" and "1", so both keys are reported, and SCOPED_TRACE names the setting that was changed. The raw check adds something that a second read cannot: if writing and reading agreed on a wrong key name, the values would still come back, but the lookup under the expected name would not find the other value.

A later setting could be added to kDefaults and forgotten in kOtherValues. The lookup then gives an empty text. For a setting whose default is empty, ASSERT_NE stops the test at once. For a flag or a number, the setter gets the empty text and Shown gives a digit string, which differs from the empty text that is expected. A missing row in the table of SetFromText leads to an empty std::function, whose call throws, just as a missing getter does in Shown. None of these omissions passes silently, except a missing value for a text like SoundFilename, whose default is not empty.

Write merges into a file that is already there, so the order of the rounds could matter if they shared one. I remove the file at the end of each round, and the next round starts without any stored text. The removal is asserted, because a file left in place would make the following round depend on this one. If a write fails, ASSERT_TRUE ends the test there, since the checks after it would have nothing useful to read.

SettersClampNumbers has the same kind of gap: its rows try the day count, the sound timeout and the history height, but neither mail limit. The header gives 1 to 1048576 for SetMailMaxLetterMB and 0 to 1048576 for SetMailDiskReserveMB. Setting 0 must therefore give 1 for the letter size, while -1 gives 0 for the reserve, and 2000000 gives 1048576 for both. The different lower bounds are worth stating, because swapping them is an easy mistake. Only tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Drives the program settings through an INI file in a sandbox folder: a test puts text in the
  * file, reads it into a TProgramSettings, changes values through setters, writes, and then checks
  * a second read or the raw bytes on disk. Shown turns a setting into text, so that the kDefaults
- * table can check the defaults and also supply the key names for a round trip. The tests that use
+ * table can check the defaults and also supply the key names for a round trip. SetFromText goes
+ * the other way and takes its values from kOtherValues. The tests that use
  * Ini() share one path within a test, so each Write there meets what the step before left in the
  * file. Later tests replace, lock or remove the file between the read and the write, run setters
  * against reader threads, and fill a small disk.
@@ -99,6 +100,36 @@
     return getters.value(key)(s);
 }
 
+// The counterpart of Shown: calls the setter of `key` with a value in the form that Shown gives.
+void SetFromText(TProgramSettings& s, const QString& key, const QString& text)
+{
+    static const QHash<QString, std::function<void(TProgramSettings&, const QString&)>> setters = {
+        {"PathTo1C", [](auto& s, auto& v) { s.SetPathTo1C(v); }},
+        {"DetailMes", [](auto& s, auto& v) { s.SetDetailMes(v == "1"); }},
+        {"NoClose1C", [](auto& s, auto& v) { s.SetNoClose1C(v == "1"); }},
+        {"MinimizeConf", [](auto& s, auto& v) { s.SetMinimizeConf(v == "1"); }},
+        {"ShowConfMsg", [](auto& s, auto& v) { s.SetShowConfMsg(v == "1"); }},
+        {"ConfErrOnlyShow", [](auto& s, auto& v) { s.SetConfErrOnlyShow(v == "1"); }},
+        {"AutoOff", [](auto& s, auto& v) { s.SetAutoOff(v == "1"); }},
+        {"ShowInTray", [](auto& s, auto& v) { s.SetShowInTray(v == "1"); }},
+        {"SoundAlert", [](auto& s, auto& v) { s.SetSoundAlert(v == "1"); }},
+        {"SoundTimeout", [](auto& s, auto& v) { s.SetSoundTimeout(v.toInt()); }},
+        {"SoundFilename", [](auto& s, auto& v) { s.SetSoundFilename(v); }},
+        {"SaveLog", [](auto& s, auto& v) { s.SetSaveLog(v == "1"); }},
+        {"OldFile", [](auto& s, auto& v) { s.SetOldFile(v.toInt()); }},
+        {"BlockApp", [](auto& s, auto& v) { s.SetBlockApp(v == "1"); }},
+        {"BlockMultiTask", [](auto& s, auto& v) { s.SetBlockMultiTask(v == "1"); }},
+        {"CodePage", [](auto& s, auto& v) { s.SetCodePage(v.toLatin1()); }},
+        {"DialCommand", [](auto& s, auto& v) { s.SetDialCommand(v); }},
+        {"SqlStopCommand", [](auto& s, auto& v) { s.SetSqlStopCommand(v); }},
+        {"SqlStartCommand", [](auto& s, auto& v) { s.SetSqlStartCommand(v); }},
+        {"CAFile", [](auto& s, auto& v) { s.SetCAFile(v); }},
+        {"MailMaxLetterMB", [](auto& s, auto& v) { s.SetMailMaxLetterMB(v.toInt()); }},
+        {"MailDiskReserveMB", [](auto& s, auto& v) { s.SetMailDiskReserveMB(v.toInt()); }},
+    };
+    setters.value(key)(s, text);
+}
+
 // The program settings in the order the file holds them, with their defaults.
 const QList<QPair<QString, QString>> kDefaults = {
     {"PathTo1C", ""},        {"DetailMes", "0"},     {"NoClose1C", "0"},
@@ -110,6 +141,18 @@
     {"SqlStopCommand", "systemctl stop mssql-server"},
     {"SqlStartCommand", "systemctl start mssql-server"},
     {"CAFile", ""},          {"MailMaxLetterMB", "2048"}, {"MailDiskReserveMB", "256"},
+};
+
+// For each key of kDefaults a valid value that differs from the default.
+const QHash<QString, QString> kOtherValues = {
+    {"PathTo1C", "/opt/accounting/client"}, {"DetailMes", "1"}, {"NoClose1C", "1"},
+    {"MinimizeConf", "1"},   {"ShowConfMsg", "1"},   {"ConfErrOnlyShow", "1"},
+    {"AutoOff", "1"},        {"ShowInTray", "0"},    {"SoundAlert", "0"},
+    {"SoundTimeout", "17"},  {"SoundFilename", "Звонок.wav"},
+    {"SaveLog", "1"},        {"OldFile", "90"},      {"BlockApp", "1"},
+    {"BlockMultiTask", "0"}, {"CodePage", "CP866"},  {"DialCommand", "/usr/local/bin/dial"},
+    {"SqlStopCommand", "service database stop"}, {"SqlStartCommand", "service database start"},
+    {"CAFile", "/etc/ssl/private-ca.pem"}, {"MailMaxLetterMB", "512"}, {"MailDiskReserveMB", "64"},
 };
 
 } // namespace
@@ -192,6 +235,10 @@
         {[&](int v) { settings.SetOldFile(v); }, [&] { return settings.OldFile(); }, 400, 365},
         {[&](int v) { settings.SetSoundTimeout(v); }, [&] { return settings.SoundTimeout(); }, -3, 1},
         {[&](int v) { settings.SetSoundTimeout(v); }, [&] { return settings.SoundTimeout(); }, 123456, 99999},
+        {[&](int v) { settings.SetMailMaxLetterMB(v); }, [&] { return settings.MailMaxLetterMB(); }, 0, 1},
+        {[&](int v) { settings.SetMailMaxLetterMB(v); }, [&] { return settings.MailMaxLetterMB(); }, 2000000, 1048576},
+        {[&](int v) { settings.SetMailDiskReserveMB(v); }, [&] { return settings.MailDiskReserveMB(); }, -1, 0},
+        {[&](int v) { settings.SetMailDiskReserveMB(v); }, [&] { return settings.MailDiskReserveMB(); }, 2000000, 1048576},
         {[&](int v) { settings.SetHistoryHeight(v); }, [&] { return settings.HistoryHeight(300); }, 20, 110},
     };
     for (const auto& c : cases) {
@@ -205,16 +252,8 @@
 TEST_F(ProgramSettingsFile, WritesEveryKeyInOrderAndReadsItBack)
 {
     TProgramSettings settings;
-    settings.SetPathTo1C("/opt/1cv77/1cv7s");
-    settings.SetDetailMes(true);
-    settings.SetShowInTray(false);
-    settings.SetSoundTimeout(17);
-    settings.SetSoundFilename("Звонок.wav");
-    settings.SetOldFile(90);
-    settings.SetBlockMultiTask(false);
-    settings.SetCodePage("CP866");
-    settings.SetDialCommand("/usr/local/bin/dial");
-    settings.SetCAFile("/etc/ssl/private-ca.pem");
+    for (const auto& [key, value] : kDefaults)
+        SetFromText(settings, key, kOtherValues.value(key));
     settings.SetPlacement("Main", {10, 20, 800, 600, false});
     settings.SetHistoryHeight(150);
     // The two lists are set in the opposite order to the one expected in the file, where the
@@ -247,7 +286,7 @@
     TProgramSettings reread;
     reread.Read(Ini());
     // Only the key names of kDefaults are used here. The expected values come from the object that
-    // was written, because several no longer equal their defaults.
+    // was written, because none of them equals its default any longer.
     for (const auto& [key, value] : kDefaults)
         EXPECT_EQ(Shown(reread, key), Shown(settings, key)) << key.toStdString();
     EXPECT_EQ(reread.Placement("Main"), (TWindowPlacement{10, 20, 800, 600, false}));
@@ -256,6 +295,31 @@
     // passed in: {1, 2, 3} becomes {100, 120, 3}.
     EXPECT_EQ(reread.ColumnWidths("RBDLV_", {1, 2, 3}), QList<int>({100, 120, 3}));
     EXPECT_EQ(reread.ColumnWidths("GDLV_", {5}), QList<int>({5}));
+}
+
+// Changes one setting at a time. Flags have only two values, so two crossed flags would go
+// unnoticed if both were changed together.
+TEST_F(ProgramSettingsFile, EachSettingIsStoredUnderItsOwnKey)
+{
+    for (const auto& [changed, standard] : kDefaults) {
+        SCOPED_TRACE(changed.toStdString());
+        const QString other = kOtherValues.value(changed);
+        ASSERT_NE(other, standard);
+        TProgramSettings settings;
+        SetFromText(settings, changed, other);
+        ASSERT_TRUE(settings.Write(Ini()));
+        EXPECT_EQ(Written().Value("Main", changed), other);
+
+        TProgramSettings reread;
+        reread.Read(Ini());
+        for (const auto& [key, value] : kDefaults) {
+            const QString expected = key == changed ? other : value;
+            EXPECT_EQ(Shown(settings, key), expected) << key.toStdString();
+            EXPECT_EQ(Shown(reread, key), expected) << key.toStdString();
+        }
+        // The next setting starts without a file, so nothing stored here can reach it.
+        ASSERT_TRUE(QFile::remove(Ini()));
+    }
 }
 
 // A maximized window must remember the size to return to, so the bounds passed along with the
